The join settings that the main window offers as buttons and モード menu items have no keyboard shortcut. Someone joining many pictures must reach for the mouse, or walk through two levels of menu, for each change of direction, position, mirroring or canvas growth.

Please give them shortcuts, shown beside their menu items: Ctrl+N and Ctrl with the arrow keys for 連結方向, Ctrl+1 to Ctrl+4 for 連結位置 in menu order, Ctrl+Shift+H and Ctrl+Shift+V for 左右反転 and 上下反転, and Ctrl+I for 挿入. Holding a key down must not switch a setting repeatedly. The corner directions stay without a key.

All these settings come out of one helper. `MakeSetting` builds the action through `MakeAction`, makes it checkable and stores the tag with `setData`, and then it is finished. It takes no key and sets none. The direction and position groups reach it through `MakeGroup`, which passes on the name, text, hint, glyph and tag value of each `TChoice`. `SBchgLR`, `SBchgUB` and `SBautoFit` call it directly. The gap is therefore in one place, although the values belong in three.

I take the key as a last parameter of `MakeSetting`, a `QKeySequence` that defaults to empty, and as a last field of `TChoice` with an empty default. Each key then stands in the same row as the name, glyph and direction it belongs to, so the table remains the single description of a setting. The alternative is to call `setShortcut` on the finished actions. For the two groups that would mean picking actions out of `actions()` by index, or keeping a second list in step with the first, and a reordered row would then silently give a key to the wrong direction.

The keys follow the meaning of the settings where they can. Ctrl with an arrow key joins on the side the arrow points to, and Ctrl+N chooses the new window. The positions are start, centre, end and custom, and an arrow would not fit them because start means left or top depending on the direction, so they get Ctrl+1 to Ctrl+4 in row order. 左右反転 and 上下反転 already use H and V as menu mnemonics. Ctrl+V is the usual key for paste, so both mirror settings take Shift as well, which keeps them a pair. 挿入 takes Ctrl+I, again after its mnemonic.

No new handler is needed. The groups connect `QAction::triggered`, and a shortcut emits that same signal, just as a click on the menu item does. The key therefore goes through `SBNormalClick`, `SBpLeftClick`, `SBchgUBClick` or `SBautoFitClick` with the same value as the mouse. Whatever those handlers do when no document window is open, they will do the same for a key.

Take Ctrl+Up as an example. Under the present lines the `SBup` action has an empty shortcut, so the main window does nothing with that key and it goes to whichever control has the focus. With the row carrying `Qt::CTRL | Qt::Key_Up`, the key checks `SBup`, its exclusive group unchecks the previous direction, and `SBNormalClick` receives `jdUp`, whose tag value is 1. If `SBup` is already checked, it stays checked and `triggered` still fires, which is what choosing the checked menu item again does.

Key repeat is the case that needs care. By default a `QAction` fires again for each repeated key event while its shortcut is held down. For a direction that merely sets the same value again, but for a mirror setting it is wrong. Suppose `SBchgLR` is off and the key is held long enough to produce one press and three repeats: with the default it would switch four times and end up off again. `setAutoRepeat(false)` in `MakeSetting` leaves only the first switch, so it ends up on. Putting it in the helper covers all settings at once, and it has no effect on mouse clicks.

The four corner rows name no key, so the default of the field leaves their shortcut empty. That is intended: as the comment above the table says, they have no menu item and no visible button, and a key for them would offer something the window does not otherwise show. I extend that comment to say so.

The custom position needs a canvas of fixed size, according to the comment above its table, and `SpeedButton1` is probably disabled until then. Qt ignores the shortcut of a disabled action, so Ctrl+4 follows the state of the button without further code. The menu shows the keys by itself, because Qt prints an action's shortcut beside its text. The hints stay as they are, since the panel uses them as plain descriptions and a key written into a translated string could fall out of step with the real one.

Two interactions still have to be checked. An editable field such as the zoom box claims Ctrl+Left and Ctrl+Right for moving by word while it has the focus, and that is the right priority. If the document window handles Ctrl with the arrow keys itself, the shortcut would now win, so I have to look there before settling on these keys.

A test should find the actions by name and compare `shortcut()` with the expected sequence, for instance Ctrl+Up on `SBup` and Ctrl+Shift+V on `SBchgUB`. It should also check that `SBUpLeft` has an empty shortcut and that `autoRepeat()` is false on `SBchgLR`. One key event sent to the active main window, after which `SBRight` is checked and `SBNormal` is not, would cover the path from key to group.

@@ -27,12 +27,16 @@
     return a;
 }
 
+// shortcut: the key that chooses or switches the setting, empty for none. Holding the key down
+// acts once, so that a check item does not flicker on and off.
 QAction* MakeSetting(QObject* owner, const char* name, const QString& text, const QString& hint, TGlyph glyph,
-                     int tag)
+                     int tag, const QKeySequence& shortcut = QKeySequence())
 {
     QAction* a = MakeAction(owner, name, text, hint, glyph);
     a->setCheckable(true);
     a->setData(tag);
+    a->setShortcut(shortcut);
+    a->setAutoRepeat(false);
     return a;
 }
 
@@ -44,13 +48,15 @@
 };
 
 // One setting of an exclusive group: action name, menu text, button hint (both marked for
-// translation in the group's context), glyph, value.
+// translation in the group's context), glyph, value, and the key that chooses it (may be left
+// out).
 struct TChoice {
     const char* name;
     const char* text;
     const char* hint;
     TGlyph glyph;
     TTag tag;
+    QKeySequence shortcut = QKeySequence();
 };
 
 // The choices as checkable actions of one exclusive group, the first checked.
@@ -61,7 +67,8 @@
     };
     auto* group = new QActionGroup(owner);
     for (const TChoice& c : choices)
-        group->addAction(MakeSetting(owner, c.name, translated(c.text), translated(c.hint), c.glyph, c.tag.value));
+        group->addAction(MakeSetting(owner, c.name, translated(c.text), translated(c.hint), c.glyph, c.tag.value,
+                                     c.shortcut));
     group->actions().constFirst()->setChecked(true);
     return group;
 }
@@ -107,19 +114,20 @@
     About1->setObjectName(QStringLiteral("About1"));
     connect(About1, &QAction::triggered, this, &TForm1::About1Click);
 
-    // 連結方向: exactly one checked; the corners have no menu item and no visible button.
+    // 連結方向: exactly one checked; the corners have no menu item and no visible button, and so
+    // no key. The arrow keys join on the side they point to.
     directions_ = MakeGroup(
         this, "JoinDirection",
         {{"SBNormal", QT_TRANSLATE_NOOP("JoinDirection", "新規(&N)"),
-          QT_TRANSLATE_NOOP("JoinDirection", "新規ウィンドウを作成"), TGlyph::NewWindow, jdNew},
+          QT_TRANSLATE_NOOP("JoinDirection", "新規ウィンドウを作成"), TGlyph::NewWindow, jdNew, Qt::CTRL | Qt::Key_N},
          {"SBup", QT_TRANSLATE_NOOP("JoinDirection", "上(&U)"), QT_TRANSLATE_NOOP("JoinDirection", "上に連結"),
-          TGlyph::Up, jdUp},
+          TGlyph::Up, jdUp, Qt::CTRL | Qt::Key_Up},
          {"SBbottom", QT_TRANSLATE_NOOP("JoinDirection", "下(&B)"), QT_TRANSLATE_NOOP("JoinDirection", "下に連結"),
-          TGlyph::Down, jdDown},
+          TGlyph::Down, jdDown, Qt::CTRL | Qt::Key_Down},
          {"SBLeft", QT_TRANSLATE_NOOP("JoinDirection", "左(&L)"), QT_TRANSLATE_NOOP("JoinDirection", "左に連結"),
-          TGlyph::Left, jdLeft},
+          TGlyph::Left, jdLeft, Qt::CTRL | Qt::Key_Left},
          {"SBRight", QT_TRANSLATE_NOOP("JoinDirection", "右(&R)"), QT_TRANSLATE_NOOP("JoinDirection", "右に連結"),
-          TGlyph::Right, jdRight},
+          TGlyph::Right, jdRight, Qt::CTRL | Qt::Key_Right},
          {"SBUpLeft", "", "", TGlyph::UpLeft, jdUpLeft},
          {"SBUpRight", "", "", TGlyph::UpRight, jdUpRight},
          {"SBBottomLeft", "", "", TGlyph::DownLeft, jdDownLeft},
@@ -128,15 +136,17 @@
         connect(a, &QAction::triggered, this, [this, dir = TJoinDir(a->data().toInt())] { SBNormalClick(dir); });
 
     // 連結位置: start, centre, end, and the custom position, which needs a canvas of fixed size.
+    // Their keys count in this order, since start and end are left and right or top and bottom.
     positions_ = MakeGroup(
         this, "JoinPosition",
         {{"SBpLeft", QT_TRANSLATE_NOOP("JoinPosition", "左(&L)"), QT_TRANSLATE_NOOP("JoinPosition", "左(上)に寄せて配置"),
-          TGlyph::AlignStart, jpStart},
+          TGlyph::AlignStart, jpStart, Qt::CTRL | Qt::Key_1},
          {"SBpCenter", QT_TRANSLATE_NOOP("JoinPosition", "中(&C)"), QT_TRANSLATE_NOOP("JoinPosition", "中央に寄せて配置"),
-          TGlyph::AlignCenter, jpCenter},
+          TGlyph::AlignCenter, jpCenter, Qt::CTRL | Qt::Key_2},
          {"SBpRight", QT_TRANSLATE_NOOP("JoinPosition", "右(&R)"), QT_TRANSLATE_NOOP("JoinPosition", "右(下)に寄せて配置"),
-          TGlyph::AlignEnd, jpEnd},
-         {"SpeedButton1", QT_TRANSLATE_NOOP("JoinPosition", "Custom(&C)"), "", TGlyph::AlignStart, jpCustom}});
+          TGlyph::AlignEnd, jpEnd, Qt::CTRL | Qt::Key_3},
+         {"SpeedButton1", QT_TRANSLATE_NOOP("JoinPosition", "Custom(&C)"), "", TGlyph::AlignStart, jpCustom,
+          Qt::CTRL | Qt::Key_4}});
     for (QAction* a : positions_->actions())
         connect(a, &QAction::triggered, this, [this, pos = TJoinPos(a->data().toInt())] { SBpLeftClick(pos); });
     SpeedButton1 = positions_->actions().constLast();
@@ -144,9 +154,13 @@
     SpeedButton1->setIconText(QCoreApplication::translate("JoinPosition", "custom"));
     SpeedButton1->setEnabled(false);
 
-    SBchgLR = MakeSetting(this, "SBchgLR", tr("左右反転(&H)"), tr("左右反転"), TGlyph::MirrorLeftRight, 2);
-    SBchgUB = MakeSetting(this, "SBchgUB", tr("上下反転(&V)"), tr("上下反転"), TGlyph::MirrorUpDown, 1);
-    SBautoFit = MakeSetting(this, "SBautoFit", tr("挿入(&I)"), tr("サイズ変更する"), TGlyph::GrowCanvas, 1);
+    // The keys are the menu letters; the mirror settings take Shift too, as Ctrl+V pastes.
+    SBchgLR = MakeSetting(this, "SBchgLR", tr("左右反転(&H)"), tr("左右反転"), TGlyph::MirrorLeftRight, 2,
+                          Qt::CTRL | Qt::SHIFT | Qt::Key_H);
+    SBchgUB = MakeSetting(this, "SBchgUB", tr("上下反転(&V)"), tr("上下反転"), TGlyph::MirrorUpDown, 1,
+                          Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+    SBautoFit = MakeSetting(this, "SBautoFit", tr("挿入(&I)"), tr("サイズ変更する"), TGlyph::GrowCanvas, 1,
+                            Qt::CTRL | Qt::Key_I);
     SBautoFit->setChecked(true);
     connect(SBchgLR, &QAction::triggered, this, &TForm1::SBchgUBClick);
     connect(SBchgUB, &QAction::triggered, this, &TForm1::SBchgUBClick);
